Filling the bulk reel dialog from the keyboard is awkward. Nothing leads straight from a title to its clip text or from a finished reel to the next one. Removing a row leaves no row with the focus, and a refused confirmation does not take the user to the faulty row.

Enter in a title should lead to its text. Control+Enter should go to the next row, adding one after a filled last row and reaching the confirm button from an empty one. Control+Shift+Enter should go back. After a removal or refusal, the focus should land where work continues.

The dialog exists for writing several reels in one go, so most of its use is typing, and the typing is interrupted at each boundary. In the row's constructor, the title entry connects only `signal_changed`, to `onChange`. Enter in a title therefore has no effect that this code provides. The remove button is built right after the title and belongs to the same header, so Tab probably stops there before it reaches the clip text. The most common step, from title to text, is the one with an obstacle in it.

The step from one reel to the next has no key of its own either. `makeRow` connects the remove button and stores the row, but it installs nothing that listens to keys in the two fields. Whoever finishes the last row has to reach the add button first. The obvious gesture, Control+Enter, most likely just puts another line break into the text, because a text view takes Enter as input.

Two other places drop the user's position. `removeRow` takes the row out of `rowBox_` and refreshes the rest, but it says nothing about focus. If the focus is on the clicked remove button, it leaves together with the row. `confirmAllowed` sets the errors on the rows and returns whether `plan_` has a value. With a long list, the faulty row may be scrolled out of sight, and the press then looks as if it did nothing.

For the title I connect `signal_activate` to a lambda that focuses `text_`. An entry emits this signal for a plain Enter, so no key code is needed there. The alternative would be to change the Tab order so that the remove button comes last. That would alter how everyone already moves through the row, and it would make the button harder to find for keyboard users. Enter is free, so I use it and leave Tab alone.

For moving between rows I want one handler shared by both fields, because a user may be in either one when the row is done. The decision about keys goes into a small function, `rowStepOf`, which returns none, next or previous. It accepts the main Enter key, the keypad one and the ISO variant. It looks only at Control, Shift and Alt in the event state, so an active Num Lock or Caps Lock, which is also recorded in that state, does not disable the shortcut.

The handler has to be connected with `false` as the second argument of `connect`, so that it runs before the widget's default handler. Connected afterwards, it would run too late or not at all, because the text view handles Enter itself. Returning true for a recognised combination stops the event there, and no stray line break ends up in the clip text. Returning false for everything else leaves ordinary typing, including a plain Enter in the text, to the widget.

The handler looks the row up in `rows_` by pointer at the time of the key press. This follows the comment on the remove handler, which keeps the pointer because indexes shift when an earlier row goes. Capturing the index in `makeRow` would look simpler, but it would be wrong after the first removal. If the pointer is not found, the handler leaves the event alone, just as `removeRow` gives up in that case.

The last row needs a rule of its own. If it contains anything, Control+Enter calls `addRow`, the same function as the add button, so the model and the widgets gain their row together. If both its title and its text are empty, another blank row would be useless, and the focus goes to the confirm button instead. This also bounds a held key: from a filled last row, the first press makes a new row, the repeat finds that row empty, and the focus settles on the button. Row fields are the only widgets with this handler, so it stops there.

Going back is simpler. Control+Shift+Enter focuses the previous title, and in the first row it keeps the focus where it is. I still consume the event in that case, because otherwise the text field would probably insert a line break when the user merely asked to go up. Control+Alt+Enter matches neither combination, so it is passed on.

After a removal, the focus should go to the row that has moved into the freed place, or to the last row if the removed one was last. The index has to be kept in a variable before `erase` invalidates the iterator. With three rows, removing the one at index 1 focuses the new row 1, which was the third. Removing the one at index 2 leaves two rows, and the smaller of 2 and 1 selects row 1. There is always a row left, because `canRemoveRows` has just been true and the model only allows removal with more than one row.

After a refusal I look for the first row that shows errors and focus its text rather than its title. Typical faults lie in the text: an unreadable line, or a titled reel with no clips. An unreadable line can be located more exactly, because `parseQuickClipText` reports 1-based line numbers for rejected lines. `focusFault` parses the row again and puts the cursor at the first of them. The model stores only the error texts per row, and extracting a number from a localized message would be fragile, so a second parse on a button press is the better source.

Take a second row with the text "Hook 05:00 - 05:05" followed by a line "Clip one". Assuming the parser rejects the second line for lacking times, today the row gets its error and the focus does not move. With the new code, the first parse error has `lineNumber` 2, `get_iter_at_line` gets 1, and the cursor stands at the start of "Clip one". If the parser accepts all lines and the row fails a later check, the cursor stays where it was and only the focus moves.

There is also a refusal without any row errors. A plan is valid only with at least one entry, and rows with neither title nor text are skipped, so confirming an untouched dialog returns no plan and marks nothing. In that case I focus the first title, where the user has to begin. An accepted plan returns true before any of this, so the successful path moves no focus. None of the focus calls alters a field's content, so they cannot trigger the change signals.

Tests should pin the focus targets: text after Enter in a title, the next title after Control+Enter with the row count unchanged, a new row from a filled last row, and the confirm button from an empty one. They should also check that Control+Enter leaves the text as it was, that removing a middle and a last row focuses the right neighbour, and that a refusal puts the cursor on the rejected line. Whether the outer scroller follows the focus to a row still has to be checked on a running dialog. I expect it, since GTK normally ties a viewport's scrolling to the focused child.

@@ -5,12 +5,16 @@
  * proposed titles and errors flow from the model back to the widgets. Row widgets and model rows
  * are matched by index alone, so an addition or removal has to reach both before the next refresh.
  * On confirmation the model checks the rows, and its plan is kept until the answer is delivered.
+ * The rows can be filled from the keyboard: Enter leads from a title to its text, Control+Enter on
+ * to the next row and Control+Shift+Enter back to the previous one.
  */
 #include "clipper/ui/bulk_reel_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "clipper/quick_clip_text.h"
 #include "controls/ui/labeled_dropdown.h"
@@ -29,6 +33,35 @@
 std::string exampleText(bool multiSource) {
   return std::string("Hook 05:00 - 05:05\nClip 1 01:12 - 01:40\n") +
          (multiSource ? "Clip 2 @2 03:02 - 03:30" : "Clip 2 03:02 - 03:30");
+}
+
+// Where a key press in a row's field leads.
+enum class RowStep { none, next, previous };
+
+// Control+Enter asks for the next row, Control+Shift+Enter for the previous one. Only these
+// modifiers and Alt are looked at, since Num Lock and Caps Lock are part of the state as well.
+RowStep rowStepOf(const GdkEventKey& event) {
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                     event.keyval == GDK_KEY_ISO_Enter;
+  if (!enter) return RowStep::none;
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modifiers == GDK_CONTROL_MASK) return RowStep::next;
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return RowStep::previous;
+  return RowStep::none;
+}
+
+// Focuses the text of a refused row, with the cursor at the first line that cannot be read. When
+// every line can be read, the fault is in the reel as a whole and the cursor stays.
+void focusFault(BulkReelRow& row) {
+  Gtk::TextView& field = row.textField();
+  const QuickClipParse parse = parseQuickClipText(row.text());
+  if (parse.hasErrors()) {
+    const auto buffer = field.get_buffer();
+    // The parser counts lines from 1, the buffer from 0.
+    buffer->place_cursor(buffer->get_iter_at_line(parse.errors.front().lineNumber - 1));
+    field.scroll_to(buffer->get_insert());
+  }
+  field.grab_focus();
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   title_->get_accessible()->set_name(texts.reelTitle());
   title_->set_tooltip_text(texts.bulkClipTitleHint());
   title_->signal_changed().connect(onChange);
+  // Enter leads straight to the text, past the remove button that follows the title.
+  title_->signal_activate().connect([this] { text_->grab_focus(); });
   header->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
   remove_->set_relief(Gtk::RELIEF_NONE);
   remove_->set_valign(Gtk::ALIGN_CENTER);
@@ -241,6 +276,26 @@
       Gtk::make_managed<BulkReelRow>(texts_, model_.multiSource(), [this] { refreshCount(); });
   // The handler keeps the pointer, not the index, because indexes shift when an earlier row goes.
   row->removeButton().signal_clicked().connect([this, row] { removeRow(row); });
+  // Moves between the rows from either field. Past the last row it makes a new one, unless the
+  // last is still empty: then the list is finished and the confirm button is next.
+  const auto stepRows = [this, row](GdkEventKey* event) {
+    const RowStep step = rowStepOf(*event);
+    const auto found = std::find(rows_.begin(), rows_.end(), row);
+    if (step == RowStep::none || found == rows_.end()) return false;
+    if (step == RowStep::previous) {
+      if (found != rows_.begin()) (*std::prev(found))->titleField().grab_focus();
+    } else if (std::next(found) != rows_.end()) {
+      (*std::next(found))->titleField().grab_focus();
+    } else if (row->title().empty() && row->text().empty()) {
+      confirmButton().grab_focus();
+    } else {
+      addRow();
+    }
+    return true;
+  };
+  // Connected ahead of the default handlers, as the text field's would insert a line break.
+  row->titleField().signal_key_press_event().connect(stepRows, false);
+  row->textField().signal_key_press_event().connect(stepRows, false);
   rows_.push_back(row);
   rowBox_->pack_start(*row, Gtk::PACK_SHRINK);
   return row;
@@ -261,12 +316,15 @@
   if (found == rows_.end() || !model_.canRemoveRows()) return;
   // The index has to be taken before the erase, which invalidates the iterator. Removing the
   // second of three rows passes 1, and the third then becomes index 1 on both sides.
-  model_.removeRow(static_cast<size_t>(found - rows_.begin()));
+  const auto index = static_cast<size_t>(found - rows_.begin());
+  model_.removeRow(index);
   rows_.erase(found);
   // Deleted from the main loop: the click that asked for it is still running.
   rowBox_->remove(*row);
   Glib::signal_idle().connect_once([row] { delete row; });
   refresh();
+  // The focus left with the row. It goes to the row now in that place, or to the last one.
+  rows_[std::min(index, rows_.size() - 1)]->titleField().grab_focus();
 }
 
 void BulkReelDialog::refresh() {
@@ -295,7 +353,18 @@
   refreshCount();
   plan_ = model_.submit();
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setErrors(model_.rowErrors(i));
-  return plan_.has_value();
+  if (plan_) return true;
+  // The faulty row may be scrolled out of sight, so the focus goes there. Rows that are all empty
+  // are refused without an error; the first title is then the place to begin.
+  const auto faulty = std::find_if(rows_.begin(), rows_.end(), [](const BulkReelRow* row) {
+    return !row->shownErrors().empty();
+  });
+  if (faulty != rows_.end()) {
+    focusFault(**faulty);
+  } else {
+    rows_.front()->titleField().grab_focus();
+  }
+  return false;
 }
 
 void BulkReelDialog::answered(bool confirmed) {
